When 3D drawing fails, the log gives a reason at most once per process. A different reason later on is dropped, and a failure that happens while the log is off uses up that single report. Every distinct reason should reach an enabled log once, without repeating each frame.

The result of `renderer.render` is checked together with a function-level `static bool reported`. The first failure calls `log` with `renderer.error()` and sets the flag, and after that no failure is reported again for the life of the process. The flag belongs neither to a renderer nor to a reason, although `renderCameras` is called with different renderers: the map tool and the tests pass their own. The flag is also set without asking whether the log is on, and `log` writes nothing while it is off.

Repetition still has to be suppressed, because a renderer whose programs cannot be built will probably fail again for each camera in each frame. I therefore key the suppression on the reason text, in a set kept by a small helper next to the other file-local state. Remembering only the last reason would be simpler, but two renderers failing in turn with different texts would then write a line on every call. Keying on the renderer's address is no better, since a later renderer can reuse an address. The helper returns before touching the set when `logEnabled()` is false, so a reason counts as written only when `log` can deliver it.

Take failures with the reasons "A", "A", "B" while the log is on. Today the log gets "host: 3D drawing is off: A" and nothing more; with the set it gets that line and then "host: 3D drawing is off: B". If "A" first fails with the log off and fails again after `setLogEnabled(true)`, today nothing is ever written, whereas the new check writes the line at the second failure.

The message keeps its wording, and `render` is still called for each camera with the same arguments, so drawing does not change. A reason that has been written stays suppressed even if it comes from another renderer, which is acceptable because the log already holds that text. A test should pin down one line per distinct reason, and the case where the log is turned on after the first failure. `LogCapture` can collect the lines, but the test needs reason texts that no earlier test in the same process has logged.

@@ -28,6 +28,15 @@
 bool& unloadAsked() {
   static bool asked = false;
   return asked;
+}
+
+// Logs why 3D drawing failed. A failing renderer tends to fail again for every camera of every
+// frame, so a reason already written is not repeated, while one not seen before gets its own line.
+// With the log off nothing counts as written, so a log turned on later still shows the reason.
+void reportDrawFailure(const std::string& reason) {
+  if (!logEnabled()) return;
+  static std::unordered_set<std::string> written;
+  if (written.insert(reason).second) log("host: 3D drawing is off: " + reason);
 }
 }  // namespace
 
@@ -140,11 +149,8 @@
     g.DepthMask(GL_TRUE);
     g.Clear(GL_DEPTH_BUFFER_BIT);
     g.Disable(GL_SCISSOR_TEST);
-    static bool reported = false;
-    if (!renderer.render(cameraFrom(*c), light ? &dl : nullptr, env, items, w, h, 0, x, y) && !reported) {
-      log("host: 3D drawing is off: " + renderer.error());
-      reported = true;
-    }
+    if (!renderer.render(cameraFrom(*c), light ? &dl : nullptr, env, items, w, h, 0, x, y))
+      reportDrawFailure(renderer.error());
   }
 }
 
